Knowledge of how the simulated reader's EEPROM image is laid out is scattered. The order of the mode bytes is spelled out separately for the mode writes, the factory contents, the reload and the store. The EEPROM read and write each convert words to bytes by hand. Moving or adding a stored setting means finding all these places and keeping them in agreement. The layout, the factory contents and the word addressing should each be stated once and used wherever the image is touched. Replies, NACK codes, stored bytes and the saved file must stay exactly as they are.

The EEPROM image in ReaderRegisters is a plain byte array, and several pieces of code each carry their own idea of what lies where. Two constants, kModeBytes and kTagModeByte, name the starting positions, but the order of the bytes after those positions is not stated in code. It appears only in a comment and in the functions that happen to agree with it.

The mode bytes show this best. InitEeprom writes a six-byte list, StoreModesInEeprom builds another list from the fields, and LoadModesFromEeprom picks the bytes out again at offsets 0, 1, 2, 4 and 5. The mode write in Write does the same picking from d[1], d[2], d[3], d[5] and d[6], which is the same layout shifted by the sub-command byte. That makes four statements of one order, including the byte that carries no setting.

The second repeated fact is that addresses are in words while the array is in bytes. The 0x70 case in Read and the 0x70 case in Write both double d[1] and d[2] by hand, the setWord lambda in InitEeprom doubles its address, and so does Word. The read also compares its byte length with a literal 250, although kLongestEepromRun already says 125 words.

None of this gives a wrong result today. The cost comes at the next change: a new stored setting, or one that moves, has to be carried through the factory contents, the load and the store separately. A slip in the store shows up in the fields only after a restart or a reload from the file. So I treat this as a rewrite of the EEPROM handling that keeps its behaviour, and I want the result to be comparable with the present code byte for byte.

I state the layout in words, because that is how the 0x70 requests address it. kModesWord is 0 and kTagModeWord is 3, and a small ByteOf function is the one place where a word address becomes a byte offset. The factory contents become a table of word addresses and values, with every unlisted word left at 0 by the fill that InitEeprom already does.

Converting the factory modes to words needs care because the low byte comes first. The present bytes 0x00, 0x00, 0x78, 0x00, 0x00, 0x0A become word 0 as 0x0000, word 1 as 0x0078 and word 2 as 0x0A00, since the value's low part sits in the high byte of word 2. The tag mode 0x54 becomes word 3 as 0x0054. Words 12, 16 and 19 keep 0x1205, 0x0001 and 0x0004. The bench tests already expect those values from Word, which gives a direct check on that part of the table.

For the modes I use a pair of functions. ModesOf builds the six bytes from the fields and puts 0 in the fourth place, and TakeModes reads six bytes back into the fields and skips the fourth. TakeModes takes a pointer, so it can work on the image itself and also on a mode write's data from d[1] onwards. An overlay struct copied with memcpy would also give one layout, but it would tie the fields to a memory representation for no gain over five assignments.

As an example, take command 0x4E with data 0x10, 0x03, 0x05, 0x78, 0x99, 0x01, 0x2C. The present code sets mode 3, second 5, flags 0x78, valueHigh 1 and valueLow 0x2C, ignores the 0x99, and stores 0x03, 0x05, 0x78, 0x00, 0x01, 0x2C in bytes 0 to 5. With the new functions the fields and the stored bytes are the same, including the zero where the request had 0x99.

For the 0x70 requests I introduce a WordRun that holds the start and count as size_t and answers questions about them: the first word after the run, the first byte, the number of bytes and whether it fits the image. EepromRefusal takes that run instead of raw request data. The sum of start and count is still taken in size_t, so it still cannot wrap at 8 bits. The two request bodies then move into ReadEeprom and WriteEeprom, which leaves one line per case in the switches.

It is tempting to share the bounds checks between the read and the write as well, but they differ on purpose. With eepromRefusal negative and strictValues off, a read with start 250 and count 10 ends at word 260, or byte 520, past the 512 bytes of the image, and gets kNackDataCount. A write of the same run with its 20 bytes of data gets kNackIllegal. The write also checks its data length before it checks the image. So each function keeps its own checks in the present order, and only the question whether the run fits is shared.

The read limit can be written as run.count > kLongestEepromRun, because more than 250 bytes and more than 125 words are the same condition when the bytes are twice the words. For a normal read, start 5 and count 3 give first byte 10 and 6 bytes under both versions. On a factory image the reply data is 0x70, 5, 3 and six zeros, since words 5 to 7 are not in the factory table.

One detail in storing the tag mode must survive. StoreTagModeInEeprom writes only the low byte of word 3, so a high byte that a 0x70 write put there earlier is kept. Writing the whole word would look tidier but would clear that byte, so I write only the low byte at ByteOf(kTagModeWord). Loading can go through Word and keep the low byte.

Nothing changes for callers. The member functions keep their names and signatures, so the simulator's call to LoadEeprom and the tests' calls to Word compile as they do now. The image keeps its size and byte order, so a previously saved file loads with the same meaning. A few comments do need to follow the code: the one in Word refers to setWord, and the one before the minimum size check for EEPROM writes says that Write reads the start and count bytes, which becomes the job of WriteEeprom.

Tests should pin down what this rewrite could quietly break. A fresh ReaderRegisters should have exactly the present non-zero bytes: 0x78 at byte 2, 0x0A at byte 5, 0x54 at byte 6, and those of words 12, 16 and 19. A mode store with a non-zero fourth byte should leave 0 at byte 3, and a tag mode store should leave byte 7 untouched. The over-long run at start 250 should keep its two different NACK codes, and a read of 125 words should pass while 126 is refused.

@@ -5,7 +5,8 @@
  * on the sub-command in the first data byte and return an ACK echoing it, or a NACK code. The
  * modes and tag mode live both in fields and in the EEPROM image: the storing writes (0x10, 0x19)
  * copy them in, and a restart (0x9D) or LoadEeprom copies them back out. Each EEPROM change is
- * saved to eepromFile when one is set.
+ * saved to eepromFile when one is set. Where the settings lie in the image, what it holds from the
+ * factory and how its words map to bytes are stated once, right below.
  */
 #include "reader_registers.h"
 
@@ -17,10 +18,66 @@
 namespace qx4sim {
 namespace {
 
-// Where the modes live in the EEPROM, in bytes.
-constexpr size_t kModeBytes = 0;   // mode, second, flags, 0, value high, value low
-// Words are two bytes, low byte first (see Word), so word 3's low byte is byte 6.
-constexpr size_t kTagModeByte = 6; // word 3, low byte
+// The EEPROM is addressed in words of two bytes, low byte first: word 3 is bytes 6 and 7.
+constexpr size_t kWordBytes = 2;
+constexpr size_t ByteOf(size_t word) {
+    return word * kWordBytes;
+}
+
+// Where the settings live in the EEPROM, in words.
+constexpr size_t kModesWord = 0;   // three words, laid out as a ModeBlock
+constexpr size_t kTagModeWord = 3; // low byte only; a store leaves the high byte alone
+
+// Mode, second, flags, 0, value high, value low. The mode writes (0x00, 0x10) send the same order
+// after their sub-command.
+using ModeBlock = std::array<uint8_t, 6>;
+
+ModeBlock ModesOf(const ReaderRegisters& r) {
+    return {r.mode, r.second, r.flags, 0x00, r.valueHigh, r.valueLow};
+}
+
+// Takes the modes from the bytes of a ModeBlock, in the EEPROM or in a request.
+void TakeModes(ReaderRegisters& r, const uint8_t* block) {
+    r.mode = block[0];
+    r.second = block[1];
+    r.flags = block[2];
+    // block[3] is skipped; ModesOf puts a zero in the same place.
+    r.valueHigh = block[4];
+    r.valueLow = block[5];
+}
+
+// What the EEPROM holds from the factory; a word not listed is 0.
+struct FactoryWord {
+    size_t address;
+    uint16_t value;
+};
+constexpr FactoryWord kFactoryWords[] = {
+    {kModesWord, 0x0000},     // mode 0, second 0
+    {kModesWord + 1, 0x0078}, // flags 0x78, then the zero byte
+    {kModesWord + 2, 0x0A00}, // value high 0, value low 10
+    {kTagModeWord, 0x0054},
+    {12, 0x1205},
+    {16, 0x0001},
+    {19, 0x0004},
+};
+
+// Low byte first: PutWord(r, 12, 0x1205) puts 0x05 at byte 24 and 0x12 at byte 25.
+void PutWord(ReaderRegisters& r, size_t address, uint16_t value) {
+    r.eeprom[ByteOf(address)] = static_cast<uint8_t>(value);
+    r.eeprom[ByteOf(address) + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The words an EEPROM read or write (0x70) names: start 5 and count 3 are bytes 10 to 15.
+struct WordRun {
+    size_t start;
+    size_t count;
+
+    size_t End() const { return start + count; } // the first word after the run
+    size_t FirstByte() const { return ByteOf(start); }
+    size_t ByteCount() const { return ByteOf(count); }
+    bool FitsImage() const { return ByteOf(End()) <= ReaderRegisters::kEepromBytes; }
+};
+
 // Numbered parameters share the sub-command byte with the named registers. 0x09 lies in this range
 // but is taken by its own case first in Read, so it never reaches parameters.
 constexpr uint8_t kFirstParameter = 0x01;
@@ -60,15 +117,16 @@
 constexpr size_t kLongestEepromRun = 125; // words in one reply within 255 bytes
 
 // Words the reader does not have, or a count it does not take.
-std::optional<ReaderAnswer> EepromRefusal(const ReaderRegisters& r, const Bytes& d) {
-    // A negative eepromRefusal turns the word limit off. The sum is taken in size_t, so it cannot
+std::optional<ReaderAnswer> EepromRefusal(const ReaderRegisters& r, const WordRun& run) {
+    // A negative eepromRefusal turns the word limit off. A run counts in size_t, so its end cannot
     // wrap at 8 bits: with 20 words, start 18 and count 3 reach 21 and are refused, while count 2
     // passes. A refusal of 0 gives an answer of type 0 with no data.
-    if (r.eepromRefusal >= 0 && size_t{d[1]} + d[2] > r.eepromWords)
+    if (r.eepromRefusal >= 0 && run.End() > r.eepromWords)
         return r.eepromRefusal ? Nack(static_cast<uint8_t>(r.eepromRefusal)) : ReaderAnswer{0, {}};
     // Tested after the word limit, so a range past the words is refused with that limit's answer,
     // even when the count is also bad.
-    if (r.strictValues && (d[2] == 0 || d[2] > kLongestEepromRun)) return Nack(kNackDataCount);
+    if (r.strictValues && (run.count == 0 || run.count > kLongestEepromRun))
+        return Nack(kNackDataCount);
     return std::nullopt;
 }
 
@@ -85,6 +143,31 @@
     default:
         return false;
     }
+}
+
+ReaderAnswer ReadEeprom(const ReaderRegisters& r, const Bytes& d) {
+    const WordRun run{d[1], d[2]};
+    if (auto refusal = EepromRefusal(r, run)) return *refusal;
+    // Whatever the refusal settings, a read longer than one reply holds or past the end of the
+    // image is NACKed.
+    if (run.count > kLongestEepromRun || !run.FitsImage()) return Nack(kNackDataCount);
+    Bytes values{d[1], d[2]};
+    const uint8_t* first = r.eeprom.data() + run.FirstByte();
+    values.insert(values.end(), first, first + run.ByteCount());
+    return Ack(0x70, values);
+}
+
+ReaderAnswer WriteEeprom(ReaderRegisters& r, const Bytes& d) {
+    const WordRun run{d[1], d[2]};
+    if (auto refusal = EepromRefusal(r, run)) return *refusal;
+    // The data must hold exactly the words announced: count 2 needs 4 bytes after the start and
+    // count bytes.
+    if (d.size() != 3 + run.ByteCount()) return Nack(kNackDataCount);
+    // Unlike in a read, running past the image here is NACK illegal, not data count.
+    if (!run.FitsImage()) return Nack(kNackIllegal);
+    std::copy_n(d.begin() + 3, run.ByteCount(), r.eeprom.data() + run.FirstByte());
+    r.SaveEeprom();
+    return Ack(0x70);
 }
 
 ReaderAnswer Read(ReaderRegisters& r, const Bytes& d) {
@@ -111,19 +194,8 @@
         values.insert(values.end(), uid.begin(), uid.end());
         return Ack(0x54, values);
     }
-    case 0x70: {
-        if (auto refusal = EepromRefusal(r, d)) return *refusal;
-        // Addresses and counts are in words, doubled into bytes: start 5 and count 3 read bytes 10
-        // to 15.
-        const size_t start = size_t{d[1]} * 2, bytes = size_t{d[2]} * 2;
-        // Whatever the refusal settings, a read longer than 125 words or past the end of the image
-        // is NACKed.
-        if (bytes > 250 || start + bytes > r.eeprom.size()) return Nack(kNackDataCount);
-        Bytes values{d[1], d[2]};
-        values.insert(values.end(), r.eeprom.begin() + static_cast<long>(start),
-                      r.eeprom.begin() + static_cast<long>(start + bytes));
-        return Ack(0x70, values);
-    }
+    case 0x70:
+        return ReadEeprom(r, d);
     case 0x80:
         return Ack(0x80, {r.errorStatus});
     case 0x90:
@@ -145,12 +217,7 @@
     switch (d[0]) {
     case 0x00:
     case 0x10:
-        r.mode = d[1];
-        r.second = d[2];
-        r.flags = d[3];
-        // d[4] is skipped, matching the zero that StoreModesInEeprom writes in the same place.
-        r.valueHigh = d[5];
-        r.valueLow = d[6];
+        TakeModes(r, d.data() + 1);
         // Only 0x10 stores; modes set with 0x00 last until a restart reloads the stored ones.
         if (d[0] == 0x10) r.StoreModesInEeprom();
         return Ack(d[0]);
@@ -173,18 +240,8 @@
     case 0x55:
         std::copy_n(d.begin() + 1, 3, r.led.begin());
         return Ack(0x55);
-    case 0x70: {
-        if (auto refusal = EepromRefusal(r, d)) return *refusal;
-        const size_t start = size_t{d[1]} * 2, bytes = size_t{d[2]} * 2;
-        // The data must hold exactly the words announced: count 2 needs 4 bytes after the start
-        // and count bytes.
-        if (d.size() != 3 + bytes) return Nack(kNackDataCount);
-        // Unlike in a read, running past the image here is NACK illegal, not data count.
-        if (start + bytes > r.eeprom.size()) return Nack(kNackIllegal);
-        std::copy_n(d.begin() + 3, bytes, r.eeprom.begin() + static_cast<long>(start));
-        r.SaveEeprom();
-        return Ack(0x70);
-    }
+    case 0x70:
+        return WriteEeprom(r, d);
     case 0x71:
         // Resets the image to its factory content and saves it; the running modes stay until the
         // next restart.
@@ -226,17 +283,7 @@
 
 void ReaderRegisters::InitEeprom() {
     eeprom.fill(0);
-    const Bytes modes{0x00, 0x00, 0x78, 0x00, 0x00, 0x0A};
-    std::copy(modes.begin(), modes.end(), eeprom.begin() + kModeBytes);
-    eeprom[kTagModeByte] = 0x54;
-    // Little-endian: setWord(12, 0x1205) puts 0x05 at byte 24 and 0x12 at byte 25.
-    auto setWord = [&](size_t address, uint16_t value) {
-        eeprom[2 * address] = static_cast<uint8_t>(value);
-        eeprom[2 * address + 1] = static_cast<uint8_t>(value >> 8);
-    };
-    setWord(12, 0x1205);
-    setWord(16, 0x0001);
-    setWord(19, 0x0004);
+    for (const FactoryWord& word : kFactoryWords) PutWord(*this, word.address, word.value);
 }
 
 void ReaderRegisters::LoadEeprom() {
@@ -256,28 +303,25 @@
 }
 
 void ReaderRegisters::LoadModesFromEeprom() {
-    mode = eeprom[kModeBytes];
-    second = eeprom[kModeBytes + 1];
-    flags = eeprom[kModeBytes + 2];
-    valueHigh = eeprom[kModeBytes + 4];
-    valueLow = eeprom[kModeBytes + 5];
-    tagMode = eeprom[kTagModeByte];
+    TakeModes(*this, eeprom.data() + ByteOf(kModesWord));
+    tagMode = static_cast<uint8_t>(Word(kTagModeWord)); // the low byte
 }
 
 void ReaderRegisters::StoreModesInEeprom() {
-    const Bytes modes{mode, second, flags, 0x00, valueHigh, valueLow};
-    std::copy(modes.begin(), modes.end(), eeprom.begin() + kModeBytes);
+    const ModeBlock modes = ModesOf(*this);
+    std::copy(modes.begin(), modes.end(), eeprom.data() + ByteOf(kModesWord));
     SaveEeprom();
 }
 
 void ReaderRegisters::StoreTagModeInEeprom() {
-    eeprom[kTagModeByte] = tagMode;
+    // Not PutWord: the word's high byte keeps what an EEPROM write may have put there.
+    eeprom[ByteOf(kTagModeWord)] = tagMode;
     SaveEeprom();
 }
 
 uint16_t ReaderRegisters::Word(size_t address) const {
-    // The inverse of setWord in InitEeprom: low byte first.
-    return static_cast<uint16_t>(eeprom[2 * address] | eeprom[2 * address + 1] << 8);
+    // The inverse of PutWord: low byte first.
+    return static_cast<uint16_t>(eeprom[ByteOf(address)] | eeprom[ByteOf(address) + 1] << 8);
 }
 
 ReaderAnswer ExecuteReaderCommand(ReaderRegisters& reader, uint8_t command, const Bytes& data) {
@@ -300,8 +344,8 @@
     for (const Shape& shape : kShapes)
         if (shape.command == command && shape.sub == data[0] && shape.count != data.size())
             return Nack(kNackDataCount);
-    // EEPROM writes have no fixed size, but Write reads d[1] and d[2], so at least three bytes are
-    // required.
+    // EEPROM writes have no fixed size, but WriteEeprom reads d[1] and d[2], so at least three
+    // bytes are required.
     if (command == 0x4E && data[0] == 0x70 && data.size() < 3) return Nack(kNackDataCount);
     // Every command other than 0x4F, unknown ones included, goes to Write, where an unrecognised
     // sub-command gets NACK illegal.
